The layout check tells us that two controls overlap, or that a control reaches outside its parent, but not where or by how much. Those lines carry only class, ID and text, so a one-pixel slip reads the same as a misplaced control, and two unlabelled statics with the same ID cannot be told apart. Please make these lines give the position and size of the controls involved, the area they share in an overlap, and which sides pass the parent and by how many pixels. What counts as a problem must not change, and the present wording should stay at the start of each line.

`LayoutProblems` already holds the numbers a reader needs at the moment it reports. For the outside check it has `a`, the control's rectangle from `RectInParent`, and `area`, the parent's client rectangle. For the overlap check it has `a`, `b` and the intersection that `IntersectRect` writes into `both`. The two messages use none of this: they consist of a fixed prefix and the output of `Describe`, so the geometry is computed, compared and thrown away.

That matters because the measurements depend on the machine's fonts and DPI. When the check fails on a remote machine, the line is often all there is to go on. `overlap: Static #65535 "" and Static #65535 ""` does not even say which controls are meant, since both parts are identical, and it gives no hint whether one pixel or half a control is covered. With coordinates, the controls can be found in the dialog and the size of the needed correction is clear.

One option is to put the position into `Describe` itself. I decide against it, because `Describe` probably feeds the clipped-text lines as well, which are about text extent rather than placement, and because it would insert numbers in the middle of the overlap line. Appending the geometry after the existing wording keeps each line's present beginning intact. A check that looks for the prefix or for the two descriptions still matches, while one that compares a complete line would not, so I still have to check that no test does that.

Two small helpers are enough. `RectText` writes a rectangle as its left and top, followed by its size, and reuses `SizeText` so that sizes look the same as the `100x13` form it already produces. `SidesBeyond` compares an inner with an outer rectangle and lists every side that sticks out, with its distance. Position plus size suits a dialog author better than four raw edges, because this is how controls are laid out in a template.

`SidesBeyond` returns an empty string when nothing sticks out, so I let that result decide whether to report. A side is listed when its distance is greater than zero, which matches the four strict comparisons in the present condition: `a.right > area.right` is the same as `a.right - area.right` being positive. A control that ends exactly on the parent's edge is therefore still accepted. Keeping the old condition beside the helper would mean two copies of the same rule, and they could drift apart until a line reported a control without naming a side.

Take a button with ID 1 and the text OK at 160,90, sized 50x14, in a parent whose client area is 200x100. Its right edge is 210 and its bottom edge 104. Today the line is `outside its parent: Button #1 "OK"`. With the change it continues with `, at 160,90 50x14, past the parent's 200x100: right by 10, bottom by 4`. The client rectangle starts at 0,0, so `area.right` and `area.bottom` serve directly as the parent's size.

For an overlap, take one control at 10,10 sized 60x20 and a sibling at 50,12 sized 40x20. The first spans 10 to 70 horizontally and 10 to 30 vertically, the second 50 to 90 and 12 to 32. Today only the two descriptions appear. The new line adds `, at 10,10 60x20 and 50,12 40x20, both cover 50,12 20x18`. The positions follow the order of the descriptions, and `both` is filled whenever this branch runs, because `IntersectRect` has just returned nonzero.

Negative coordinates need no special treatment: a control at -3 prints that value and `left by 3`. All positions are in the parent's client coordinates, which I state in the comment on `LayoutProblems`, since a reader might otherwise take them for screen positions. A test should pin down both example lines, a control flush with the parent's edge that yields no line, and one that sticks out on two sides, so that the separator between sides is covered.

@@ -22,6 +22,12 @@
 }
 
 std::wstring SizeText(LONG w, LONG h) { return std::to_wstring(w) + L"x" + std::to_wstring(h); }
+
+// Position, then size. Example: a rectangle from 10,20 to 110,33 gives 10,20 100x13.
+std::wstring RectText(const RECT& r) {
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" " +
+           SizeText(r.right - r.left, r.bottom - r.top);
+}
 
 // Measures text with the control's own font. format: DrawText flags.
 SIZE Measure(HWND control, const std::wstring& text, UINT format, LONG width) {
@@ -176,9 +182,31 @@
     return r;
 }
 
+// Lists the sides on which inner reaches past outer, each with its distance in pixels. Example:
+// right by 10, bottom by 4. Empty when inner lies within outer; touching an edge is within.
+std::wstring SidesBeyond(const RECT& inner, const RECT& outer) {
+    const struct {
+        const wchar_t* name;
+        LONG distance;
+    } sides[] = {
+        {L"left", outer.left - inner.left},
+        {L"top", outer.top - inner.top},
+        {L"right", inner.right - outer.right},
+        {L"bottom", inner.bottom - outer.bottom},
+    };
+    std::wstring text;
+    for (const auto& side : sides) {
+        if (side.distance <= 0) continue;
+        if (!text.empty()) text += L", ";
+        text += std::wstring(side.name) + L" by " + std::to_wstring(side.distance);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Returns one line per problem, and an empty vector when none is found.
+// Returns one line per problem, and an empty vector when none is found. The positions in the
+// overlap and outside-the-parent lines are pixels in the parent's client coordinates.
 std::vector<std::wstring> LayoutProblems(HWND window) {
     std::vector<std::wstring> problems;
     std::vector<HWND> controls;
@@ -210,8 +238,11 @@
         ::GetClientRect(parent, &area);
         for (size_t i = 0; i < children.size(); ++i) {
             RECT a = RectInParent(children[i]);
-            if (a.left < area.left || a.top < area.top || a.right > area.right || a.bottom > area.bottom) {
-                problems.push_back(L"outside its parent: " + Describe(children[i]));
+            const std::wstring beyond = SidesBeyond(a, area);
+            if (!beyond.empty()) {
+                // A client rectangle starts at 0,0, so its right and bottom are its size.
+                problems.push_back(L"outside its parent: " + Describe(children[i]) + L", at " + RectText(a) +
+                                   L", past the parent's " + SizeText(area.right, area.bottom) + L": " + beyond);
             }
             if (IsGroupBox(children[i])) continue;
             // Each pair is tested once, with j after i. IntersectRect treats right and bottom as
@@ -221,7 +252,9 @@
                 RECT b = RectInParent(children[j]);
                 RECT both{};
                 if (::IntersectRect(&both, &a, &b)) {
-                    problems.push_back(L"overlap: " + Describe(children[i]) + L" and " + Describe(children[j]));
+                    problems.push_back(L"overlap: " + Describe(children[i]) + L" and " + Describe(children[j]) +
+                                       L", at " + RectText(a) + L" and " + RectText(b) + L", both cover " +
+                                       RectText(both));
                 }
             }
         }
